The mesh tests read every value back through the same open identifiers that wrote it, so they would still pass if a mesh never reached the file properly. The value round trip also covers just three elements and six nodes. Several setup calls go unchecked, so a failed one can pass for the refusal that a test expects. I want mesh values compared again after the file is closed and opened read-only, for small meshes and for larger contiguous, chunked and deflated ones. A setup call that a later refusal depends on should fail visibly. Existing checks must stay as strict as they are.

The round trip writes a mesh through `mesh` and then reads it through the same `mesh`, with the file open the whole time. HDF5 keeps metadata and chunks in memory while a file is open, so such a read can be answered from memory. What a user of the library depends on is that another program can open the file later and find the same mesh, and the present round trip does not show that.

The second weakness is how errors are tested. Each library call replaces `err` with its own result, so a later success hides an earlier failure. The round trip makes seven calls, from `ov_set_number_of_elements` to `ov_write_z_node_locations`, and follows them with a single `ASSERT_GE(err, 0)`. That assertion judges just the z writer. If the types writer failed, the test would fail much later with a mismatch in `rt`, and nothing would say which call went wrong.

In the test of refused counts, the same habit can produce a false pass. `ov_write_elem_types` gives `ov_err_mesh_elem_count` before NumElems exists, and it gives the same code when NumElems is 2 and 3 rows are passed. Suppose `ov_set_number_of_elements(mesh, 2, err)` fails and stores nothing. The next call still returns the expected code, so the case labelled "NumElems 2, 3 given" passes without being exercised. With the result tested right after the count is stored, that situation becomes a failure.

The node side has a similar trap. The y writer must fail because NodeLocs does not exist yet, and the test asks for any negative value. If storing NumNodes had failed, y would probably be refused for the count instead, and the check would still be satisfied. The reader test has its own version: if the grid could not be created, `grid` would probably hold an invalid identifier, and the readers might well answer "not a mesh" for that reason. I therefore assert that the grid exists before going on.

For the values, I put writing and comparing into two fixture helpers, `write_mesh` and `expect_mesh`, that work on a small `mesh_data` struct. The struct derives both counts from its arrays, so the data and the counts cannot disagree. The alternative is to repeat the seven writes and the reads in each test, but the comparison is now needed three times: before closing, after reopening, and for each larger mesh. Copies of that length tend to drift apart, and the unchecked results would probably creep back in.

`write_mesh` keeps the order the library demands: the element count, the two element arrays, the node count, then x before y and z. It asserts after every call and stops at the first failure. `expect_mesh` reads the counts first and asserts on them, because the reads that follow use sizes from the expected data. Continuing after a wrong count would add only noise.

Reopening goes into `reopen_read_only`. It closes the group and then the file, and resets each member to -1 straight away, so that a failure in the middle does not leave `TearDown` with a stale identifier. Between closing and opening it asserts that `test_open_objects()` is 0. This matters because HDF5 keeps a file open while any object in it is open, and a reopening could then share the state already in memory. With no object left, the second opening has to start from the file.

I open with `orviddefs::readonly` because that is how a reader of the library opens a file, and because it also shows that the mesh readers need no write access. I do not send the property group calls through this path. Their get form creates an absent group, so read-only access to them is a separate question that the mesh values do not depend on.

The small mesh from the round trip stays as it is, with its padded triangle rows. Its ids are twelve numbers in a table four wide, and the stored width must still come back as 4. Under the present lines it is compared once through the open identifier. Under the new lines the same comparison runs there and again after reopening, and the answer that the elements are not all of one type is also asked for a second time.

The single-type mesh "Same" gets the same treatment. Today the test checks that storing type 5 after type 3 is refused, but it does not look at the stored value afterwards. After reopening, I read the types into a buffer filled with -9 and expect 3 in all four places. That covers both the replication from one stored value and the claim that the refused call changed nothing.

Three elements and six nodes are too few to exercise chunked storage, and the round trip is probably contiguous at that size. So I add a generated strip of quadrilaterals in which neighbouring rows differ. `strip(2499)` gives 5000 nodes, and its last row of ids is 4997, 4999, 5000, 4998 with type 7. The last node has x 1249.5, y 313.375 and z -1249.75. These are exact binary fractions, so comparing the doubles for equality is sound.

The type numbers repeat with period 7 and not with a round period, because the chunks are expected to hold 1000 rows. With period 5, two exchanged chunks of types would look identical. With period 7, row 0 holds type 1 and row 1000 holds type 7, so an exchange shows. The numbers do not describe real shapes. That should be harmless, since the library appears to store whatever integers it is given.

I choose the node counts 5000, 20 and 60 with levels 5, 0 and -1 because the storage test already fixes what those pairs produce. The new test looks at NodeLocs after z has been written and expects chunked, chunked and contiguous, with a deflate level equal to the level passed, where -1 means no filter. The check shows that each case really uses the storage it is meant to cover. It also means that y and z are written into a compressed dataset and read back from it.

Cleanup needs some care, because the base fixture fails any test that leaves an HDF5 object open. In the loop over the strips, I close the mesh group before testing `HasFatalFailure()`, so that a failed write is reported without a misleading leak message beside it. In the test of refused counts, two raw group identifiers are open, so I use `EXPECT_GE` there and let the test reach its `H5Gclose` calls.

@@ -1,5 +1,5 @@
 // Meshes: storage by count and level, the write order the counts enforce, the readers' checks, the
-// single-type shortcut, property groups and reopening.
+// single-type shortcut, property groups, reopening, and values read back after the file was closed.
 #include <functional>
 
 #include "test_orvid.h"
@@ -34,6 +34,95 @@
   // Opens a child group with HDF5 itself, so links can be checked without the library. The caller
   // owns the id and must pass it to H5Gclose.
   hid_t sub(const char* name) { return H5Gopen2(mesh, name, H5P_DEFAULT); }
+
+  // One mesh as the writers take it. Both counts follow from the arrays, so they cannot disagree.
+  struct mesh_data {
+    std::vector<int> types;
+    int columns = 0;  // width of the node id table, padding included
+    std::vector<int> ids;
+    std::vector<double> x, y, z;
+    int elems() const { return static_cast<int>(types.size()); }
+    int nodes() const { return static_cast<int>(x.size()); }
+  };
+
+  // A strip of quadrilaterals between two rows of nodes, 2 * (quads + 1) nodes in all. Neighbouring
+  // rows differ, and the type numbers repeat with period 7, which does not divide a chunk of 1000,
+  // so misplaced rows show. The coordinates are exact in binary and can be compared for equality.
+  static mesh_data strip(int quads) {
+    mesh_data d;
+    d.columns = 4;
+    for (int q = 0; q < quads; ++q) {
+      const int a = 2 * q + 1;
+      d.types.push_back(1 + q % 7);
+      d.ids.insert(d.ids.end(), {a, a + 2, a + 3, a + 1});
+    }
+    for (int i = 0; i < 2 * (quads + 1); ++i) {
+      d.x.push_back(0.5 * (i / 2));
+      d.y.push_back(i % 2 + 0.125 * (i / 2));
+      d.z.push_back(-0.25 * i);
+    }
+    return d;
+  }
+
+  // Writes a whole mesh in the order the counts enforce. Each result is tested before the next call
+  // replaces it.
+  void write_mesh(hid_t m, const mesh_data& d, int level) {
+    orvid::ov_set_number_of_elements(m, d.elems(), err);
+    ASSERT_GE(err, 0);
+    orvid::ov_write_elem_types(m, d.elems(), d.types, level, err);
+    ASSERT_GE(err, 0);
+    orvid::ov_write_elem_node_ids(m, d.elems(), d.columns, d.ids, level, err);
+    ASSERT_GE(err, 0);
+    orvid::ov_set_number_of_nodes(m, d.nodes(), err);
+    ASSERT_GE(err, 0);
+    orvid::ov_write_x_node_locations(m, d.nodes(), d.x, level, err);
+    ASSERT_GE(err, 0);
+    orvid::ov_write_y_node_locations(m, d.nodes(), d.y, err);
+    ASSERT_GE(err, 0);
+    orvid::ov_write_z_node_locations(m, d.nodes(), d.z, err);
+    ASSERT_GE(err, 0);
+  }
+
+  // Reads a whole mesh and compares it with what was written, the counts first.
+  void expect_mesh(hid_t m, const mesh_data& d) {
+    int ne = 0, nn = 0, maxn = 0;
+    orvid::ov_get_number_of_elements(m, ne, err);
+    ASSERT_EQ(ne, d.elems());
+    orvid::ov_get_number_of_nodes(m, nn, err);
+    ASSERT_EQ(nn, d.nodes());
+    // The maximum is the width of the stored table, which padded rows share.
+    orvid::ov_get_max_nodes_in_elem(m, maxn, err);
+    ASSERT_EQ(maxn, d.columns);
+    std::vector<int> types(d.types.size()), ids(d.ids.size());
+    orvid::ov_read_elem_types(m, ne, types, err);
+    EXPECT_EQ(types, d.types);
+    orvid::ov_read_elem_node_ids(m, ne, maxn, ids, err);
+    EXPECT_EQ(ids, d.ids);
+    std::vector<double> x(d.x.size()), y(d.y.size()), z(d.z.size());
+    orvid::ov_read_x_node_locations(m, nn, x, err);
+    EXPECT_EQ(x, d.x);
+    orvid::ov_read_y_node_locations(m, nn, y, err);
+    EXPECT_EQ(y, d.y);
+    orvid::ov_read_z_node_locations(m, nn, z, err);
+    EXPECT_GE(err, 0);
+    EXPECT_EQ(z, d.z);
+  }
+
+  // Closes the group and the file and opens both again as a reader does. With no object left open in
+  // between, what is read afterwards comes from the file and not from HDF5's memory of it.
+  void reopen_read_only() {
+    orvid::ov_close_group(mesh, err);
+    mesh = -1;
+    ASSERT_GE(err, 0);
+    orvid::ov_close_file(f, err);
+    f = -1;
+    ASSERT_GE(err, 0);
+    ASSERT_EQ(test_open_objects(), 0);
+    orvid::ov_open_file(path("t.h5"), orvid::orviddefs::readonly, f, err);
+    ASSERT_GE(err, 0);
+    orvid::ov_open_group(f, "Mesh", mesh, err);
+    ASSERT_GE(err, 0);
+  }
 };
 
 // Each case writes the element types, node ids and x coordinates with one count and one level,
@@ -109,6 +198,7 @@
   orvid::ov_write_elem_types(mesh, 3, types, 5, err);
   EXPECT_EQ(err, ec::ov_err_mesh_elem_count) << "before NumElems";
   orvid::ov_set_number_of_elements(mesh, 2, err);
+  EXPECT_GE(err, 0) << "a count not stored would give the code expected next";
   orvid::ov_write_elem_types(mesh, 3, types, 5, err);
   EXPECT_EQ(err, ec::ov_err_mesh_elem_count) << "NumElems 2, 3 given";
   // The types array doubles as node ids here, three rows of one column. The call fails on the row
@@ -129,6 +219,7 @@
   orvid::ov_write_x_node_locations(mesh, 3, xyz, 5, err);
   EXPECT_EQ(err, ec::ov_err_mesh_node_count) << "before NumNodes";
   orvid::ov_set_number_of_nodes(mesh, 3, err);
+  EXPECT_GE(err, 0);
   // The count is right this time. The call fails because NodeLocs does not exist until x has been
   // written.
   orvid::ov_write_y_node_locations(mesh, 3, xyz, err);
@@ -158,47 +249,22 @@
   const std::vector<int> ids = {1, 2, 3, 0, 2, 4, 3, 0, 4, 5, 6, 3};
   const std::vector<double> x = {0.0, 1.0, 0.5, 2.0, 2.5, 1.5}, y = {0.0, 0.0, 1.0, 1.0, 2.0, 2.0},
                             z = {-1.0, -1.5, -2.0, -2.5, -3.0, -3.5};
-  orvid::ov_set_number_of_elements(mesh, 3, err);
-  orvid::ov_write_elem_types(mesh, 3, types, 1, err);
-  orvid::ov_write_elem_node_ids(mesh, 3, 4, ids, 1, err);
-  orvid::ov_set_number_of_nodes(mesh, 6, err);
-  orvid::ov_write_x_node_locations(mesh, 6, x, 1, err);
-  orvid::ov_write_y_node_locations(mesh, 6, y, err);
-  orvid::ov_write_z_node_locations(mesh, 6, z, err);
-  ASSERT_GE(err, 0);
-
-  int ne = 0, nn = 0, maxn = 0;
+  const mesh_data d = {types, 4, ids, x, y, z};
+  ASSERT_NO_FATAL_FAILURE(write_mesh(mesh, d, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_mesh(mesh, d));
   // Starts as true so that the expected false must come from the call.
   bool same = true;
-  orvid::ov_get_number_of_elements(mesh, ne, err);
-  orvid::ov_get_number_of_nodes(mesh, nn, err);
-  orvid::ov_get_max_nodes_in_elem(mesh, maxn, err);
   orvid::ov_are_all_elems_same_type(mesh, same, err);
-  EXPECT_EQ(ne, 3);
-  EXPECT_EQ(nn, 6);
-  // The maximum is the width of the stored table, 4, which the triangles' padded rows share.
-  EXPECT_EQ(maxn, 4);
   EXPECT_FALSE(same);
-  std::vector<int> rt(3), rids(12);
-  orvid::ov_read_elem_types(mesh, 3, rt, err);
-  EXPECT_EQ(rt, types);
-  orvid::ov_read_elem_node_ids(mesh, 3, 4, rids, err);
-  EXPECT_EQ(rids, ids);
-  std::vector<double> rx(6), ry(6), rz(6);
-  orvid::ov_read_x_node_locations(mesh, 6, rx, err);
-  orvid::ov_read_y_node_locations(mesh, 6, ry, err);
-  orvid::ov_read_z_node_locations(mesh, 6, rz, err);
-  EXPECT_GE(err, 0);
-  EXPECT_EQ(rx, x);
-  EXPECT_EQ(ry, y);
-  EXPECT_EQ(rz, z);
   int single = 0;
   orvid::ov_read_elem_types_single_value(mesh, single, err);
   EXPECT_EQ(err, ec::ov_err_mesh_dataset) << "one value per element is not a single value";
 
   hid_t m2 = -1;
   orvid::ov_create_group_for_mesh(f, "Same", m2, err);
+  ASSERT_GE(err, 0);
   orvid::ov_set_number_of_elements(m2, 4, err);
+  ASSERT_GE(err, 0);
   // Stores the type once for all four elements, in place of a Types array with one entry per
   // element.
   orvid::ov_set_all_elems_same_type(m2, 3, err);
@@ -215,12 +281,30 @@
   orvid::ov_set_all_elems_same_type(m2, 5, err);
   EXPECT_LT(err, 0) << "Types is written once";
   orvid::ov_close_group(m2, err);
+
+  // Both meshes again, now from the closed and reopened file. The refused type 5 must have left the
+  // stored 3 in place.
+  ASSERT_NO_FATAL_FAILURE(reopen_read_only());
+  ASSERT_NO_FATAL_FAILURE(expect_mesh(mesh, d));
+  same = true;
+  orvid::ov_are_all_elems_same_type(mesh, same, err);
+  EXPECT_FALSE(same);
+  orvid::ov_open_group(f, "Same", m2, err);
+  ASSERT_GE(err, 0);
+  orvid::ov_are_all_elems_same_type(m2, same, err);
+  EXPECT_TRUE(same);
+  four.assign(4, -9);
+  orvid::ov_read_elem_types(m2, 4, four, err);
+  EXPECT_EQ(four, (std::vector<int>{3, 3, 3, 3}));
+  orvid::ov_close_group(m2, err);
 }
 
 TEST_F(orvid_meshes, readers_check_the_group_type_and_shapes) {
   orvid::ov_set_number_of_nodes(mesh, 3, err);
+  ASSERT_GE(err, 0);
   const std::vector<double> x = {1.0, 2.0, 3.0};
   orvid::ov_write_x_node_locations(mesh, 3, x, -1, err);
+  ASSERT_GE(err, 0);
   // The buffer has room for more than is asked, so the refusal comes from 2 differing from
   // NumNodes 3. The -7 filler then proves that it was left untouched.
   std::vector<double> out(4, -7.0);
@@ -237,6 +321,7 @@
   // A grid with the same members is still not a mesh.
   hid_t grid = -1;
   orvid::ov_create_group_for_grid(f, "Grid", grid, err);
+  ASSERT_GE(err, 0) << "an invalid id is no mesh either";
   // Gives the grid the two subgroups a mesh has, so that a reader which looked only for them would
   // be fooled. The ids are closed at once, as only the links are needed.
   for (const char* s : {"Nodes", "Elements"}) H5Gclose(H5Gcreate2(grid, s, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
@@ -264,6 +349,47 @@
     EXPECT_EQ(err, ec::ov_err_not_mesh) << name;
   }
   orvid::ov_close_group(grid, err);
+}
+
+// Writes strips whose rows differ into each kind of storage, y and z included, and compares all
+// values after the file has been closed and opened again.
+TEST_F(orvid_meshes, values_survive_each_kind_of_storage) {
+  struct case_t {
+    const char* path;
+    int quads, level;
+    H5D_layout_t layout;
+  };
+  // The strips have 5000, 20 and 60 nodes, pairs of count and level whose storage is fixed by
+  // storage_follows_count_and_level.
+  const case_t cases[] = {
+      {"deflated", 2499, 5, H5D_CHUNKED},
+      {"level0", 9, 0, H5D_CHUNKED},
+      {"contiguous", 29, -1, H5D_CONTIGUOUS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    hid_t m = -1;
+    orvid::ov_create_group_for_mesh(f, c.path, m, err);
+    ASSERT_GE(err, 0);
+    write_mesh(m, strip(c.quads), c.level);
+    hid_t no = H5Gopen2(m, "Nodes", H5P_DEFAULT);
+    const auto l = test_storage(no, "NodeLocs");
+    EXPECT_EQ(l.layout, c.layout);
+    EXPECT_EQ(l.deflate, c.level);
+    H5Gclose(no);
+    orvid::ov_close_group(m, err);
+    // Only now, so that a failed write leaves no group open.
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen_read_only());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    hid_t m = -1;
+    orvid::ov_open_group(f, c.path, m, err);
+    ASSERT_GE(err, 0);
+    expect_mesh(m, strip(c.quads));
+    orvid::ov_close_group(m, err);
+  }
 }
 
 TEST_F(orvid_meshes, property_groups_and_reopening) {
@@ -295,6 +421,7 @@
   }
 
   orvid::ov_set_number_of_nodes(mesh, 9, err);
+  ASSERT_GE(err, 0);
   hid_t again = -1;
   // Creating a mesh at a path that already holds one opens it. The node count of 9 set just above
   // has to survive this.
